The captions test checks where each of the ten figures stands on the card, but not the number it shows. A figure label that is blank or shows another field's value still passes. Each caption's row should also verify the hull's own number for that caption.

Each row of captions_data pairs a caption with the object name of the label beside it, and captions() opens the window for hull 47. It then compares label->y() with value->y() and requires the caption to end before value->x(). The text of value is not read there, so the test shows that something called lblCargo stands beside "Cargo Room :", but not that it holds the cargo room.

Such a mix-up is easy to make. The hull file keeps tritanium before duranium, while the card lists duranium first, and most of the ten figures are plain 16-bit numbers that look alike on screen. The game fixture suits this check, because its standard hulls carry figures that tell every field apart. For hull 47, tritanium is 1047 and duranium is 2047. If lblEleD showed 1047, the "duranium" row would pass under the present lines, since the label's position is still right. With the number compared, that row expects "2047" and fails. A blank lblMass also passes the "mass" row today and would fail in the same way.

I put the expected number into the existing rows as a third column instead of writing a separate test with ten comparisons. The rows already tie a caption to a label, so adding the record's field completes that link, and a failure is reported under the name of the figure concerned. I take the numbers from fixture::StandardHull(47) and do not write them out as literals, so the rows follow the fixture if its figures change. The hull number there has to match the "47" on the command line in captions(), and a short comment says so.

The number fields of fixture::Hull are std::int16_t, and a data column needs exactly the type that is streamed into it, so I use qint16 for both the column and the fetch. The comparison uses QString::number, which assumes that the labels show bare digits without padding or a unit. The labels are probably all painted that way, since the card holds these figures as plain numbers. The existing position, colour, font and visibility checks stay as they are, and the program itself needs no change.

@@ -287,32 +287,36 @@
 void WindowTest::captions_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("figure"); // the label on the caption's row
-
+    QTest::addColumn<qint16>("written"); // the number the hull file holds for it
+
+    // The hull that captions() opens the window for.
+    const fixture::Hull hull = fixture::StandardHull(47);
     QTest::newRow("mass") << "Mass              :"
-                          << "lblMass";
+                          << "lblMass" << hull.mass;
     QTest::newRow("cargo") << "Cargo Room :"
-                           << "lblCargo";
+                           << "lblCargo" << hull.cargoRoom;
     QTest::newRow("fuel") << "Fuel Tank     :"
-                          << "lblFuel";
+                          << "lblFuel" << hull.fuelTank;
     QTest::newRow("engines") << "Engines         :"
-                             << "lblEngine";
+                             << "lblEngine" << hull.engines;
     QTest::newRow("tech") << "Tech Level    :"
-                          << "lblTech";
+                          << "lblTech" << hull.techLevel;
     QTest::newRow("crew") << "Crew Size     :"
-                          << "lblCrew";
+                          << "lblCrew" << hull.crewSize;
     QTest::newRow("cost") << "Hull Cost      :"
-                          << "lblCost";
+                          << "lblCost" << hull.hullCost;
     QTest::newRow("duranium") << "Duranium :"
-                              << "lblEleD";
+                              << "lblEleD" << hull.duranium;
     QTest::newRow("tritanium") << "Tritanium :"
-                               << "lblEleT";
+                               << "lblEleT" << hull.tritanium;
     QTest::newRow("molybdenum") << "Molybdenum :"
-                                << "lblEleM";
+                                << "lblEleM" << hull.molybdenum;
 }
 
 void WindowTest::captions() {
     QFETCH(QString, caption);
     QFETCH(QString, figure);
+    QFETCH(qint16, written);
 
     const fixture::GameFolder game;
     game.writeStandardGame();
@@ -323,6 +327,7 @@
     const auto* value = form->findChild<QLabel*>(figure);
     QVERIFY(value != nullptr);
     QCOMPARE(label->y(), value->y());
+    QCOMPARE(value->text(), QString::number(written));
     // right() is the last pixel inside the caption, so the two labels may touch but not overlap.
     // For "mass", whose figure starts at x = 96, the caption may reach pixel 95 at most.
     QVERIFY(label->geometry().right() < value->x());
